The test terminal misreads several CSI sequences, so a screen check can pass or fail on a picture no real terminal would show. Erase in line ignores its mode, and erase in display lacks mode 1. A move by 0 stays put. Private sequences other than `?`, and those with an intermediate byte, run as ordinary commands, and only the first mode of a `?` list counts. In SGR, an empty later field stops processing, and extended colour operands and colon forms change unrelated attributes. These should follow normal terminal behaviour, with unknown erase modes and extended colours having no effect.

The terminal is only useful if it shows what a real one shows. The process tests compare rows of a caller terminal with rows of a sysop terminal, and they look for text in given rows, so a misread sequence moves or leaves text that those checks then judge. I find the misreadings in two places: the dispatch on the final byte in `CsiFinal`, and the loop over attributes in `Sgr`. They share one cause, which is that the parameter string is used without respecting what its bytes and fields mean.

The erase commands are the plainest case. `case 'K'` calls `ClearCells(col_, row_, kCols, row_)` without reading a parameter at all, so all three modes erase from the cursor to the end of the line. `case 'J'` does read the parameter, but it handles only 2 and 0, and a request to erase from the top of the screen to the cursor is silently dropped.

Take a row full of `x` with the cursor at column 40. Today ESC [ 1 K blanks columns 40 to 80, which is nearly the opposite of what was asked, and ESC [ 2 K leaves columns 1 to 39 standing. With the mode respected, the first blanks columns 1 to 40 and the second blanks the whole row. Mode 0 and the bare form keep the range they have now.

I make both commands switch on the mode, with the same three cases in each. A mode outside 0 to 2 does nothing. That is already so for `J`, but it is a change for `K`, where ESC [ 3 K erases to the end of the line today. An unknown mode should not destroy text, so I accept that difference. The new calls rely on `ClearCells` including both ends, which the existing calls ending at `kCols` already imply.

The cursor moves use `Param(0, 1)`, so a missing count becomes 1 but an explicit 0 stays 0. VT terminals treat both as 1. At column 10, ESC [ 0 C leaves the cursor at 10 today, and it should arrive at 11. The fallback argument cannot express this, because it only covers a missing field. A small lambda beside `clampCol` and `clampRow` raises the value to at least 1, and the four moves share it. I leave `H` and `f` alone, since their values go through the clamps and 0 already ends up as 1.

Private sequences are recognised only by a leading `?`. The bytes `<`, `=` and `>` mark private sequences too, yet they fall through to the ordinary switch. ESC [ > 1 u, which concerns the keyboard, therefore restores the saved cursor position, and ESC [ > 4 ; 1 m sets the intensity bit. I test for the whole range `<` to `?` and return for anything in it that is not a `?` mode change.

An intermediate byte between the parameters and the final byte has the same effect: it selects another function. ESC [ 2 SP A scrolls sideways, but the present switch sees only the `A` and moves the cursor up by 2. None of the commands handled here carries an intermediate byte, so ignoring every sequence that has one is correct. I place this check after `pendingWrap_ = false`, so ignored sequences cancel a delayed wrap just as every finished sequence does now. Whether they should is a separate question, and I do not want to change it along the way.

The private branch has one more gap. It compares only `Param(0, 0)` with 7, although one sequence may list several modes. ESC [ ? 25 ; 7 l should hide the cursor and switch autowrap off, but today the 25 is read, the 7 is not, and `autowrap_` keeps its value. Going over all fields fixes that, and ESC [ ? 7 l on its own gives the same result as before.

`Sgr` uses -1 both as the value of an empty later field and as the sign that the fields have run out. Those are different situations. From attribute 0x07, "1;;33" gives 0x0F and then stops at the empty second field, so the yellow is never applied. An empty field means 0, so the right sequence is 0x0F, then 0x07, then 0x06. To tell the two apart, the loop needs the number of fields, which is one more than the number of semicolons. An empty parameter string then has one field, so a bare ESC [ m still resets.

Extended colours need their operands skipped. From 0x07, "38;5;1" ignores the 38, reads 5 as blink and 1 as intensity, and ends at 0x8F. "38;2;255;0;44" is just as wrong: the green value 0 resets the attribute, and the blue value 44 paints a blue background, giving 0x17. After 38 or 48, a kind of 5 is followed by one index and a kind of 2 by three components, so I step over two or four fields, counting the kind itself.

I consider translating those colours to the nearest PC attribute, but decide against it. A PC attribute has no place for most of them, and choosing a nearest match would be an invention of the test terminal, which a check might then come to depend on. Leaving the attribute as it was is simple and predictable: both examples end at 0x07. A truncated "38;5" steps past the last field and the loop ends, so the 5 no longer turns into blink.

Colon forms are the last misreading. `Param` skips characters that are not digits, so the "4:3" of a curly underline becomes 43 and sets a background, taking 0x07 to 0x67. I could change `Param` to stop at the colon, but then "38:5:196" would read as 38 and wrongly swallow the fields after it. Such a field is complete in itself, and none of the attributes kept here needs sub-parameters, so `Sgr` passes over it and goes on with the next field.

Everything that inspects the parameter string can be a free function in the unnamed namespace that takes the string. The class declaration then stays as it is, and every public call keeps its form. The comment in `Sgr` that describes the -1 ending has to be rewritten, since it would no longer be true, while its "1;33;44" example still holds.

Tests should pin each case through `Feed`, `At` and the cursor accessors. For the erases, a filled row above and below the cursor row should show where the range ends, including the cursor's own cell. For SGR, an ordinary colour placed after an extended one, such as "38;5;1;33", should give 0x06, which proves that exactly the operands are skipped. For autowrap, a mode list with 7 in second place, followed by writing past column 80, shows whether the setting took effect.

@@ -16,6 +16,49 @@
 // ANSI numbers colours with red in bit 0 and blue in bit 2, PC attributes the other way round, so
 // the table swaps those bits: ANSI 3 (yellow, 011) becomes 6 (110).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One of '<', '=', '>' and '?' in front of the parameters marks a private sequence, whose final
+// byte has a meaning of its own: ESC [ > 1 u sets up the keyboard and restores no cursor.
+bool IsPrivate(const std::string& params) {
+    return !params.empty() && params[0] >= '<' && params[0] <= '?';
+}
+
+// An intermediate byte before the final one selects another function as well: ESC [ 2 A moves the
+// cursor up, while ESC [ 2 SP A scrolls sideways.
+bool HasIntermediate(const std::string& params) {
+    for (char c : params)
+        if (c >= 0x20 && c <= 0x2F) return true;
+    return false;
+}
+
+// Empty fields count too: "1;;33" has three, and no parameters at all make one empty field.
+int FieldCount(const std::string& params) {
+    int count = 1;
+    for (char c : params)
+        if (c == ';') ++count;
+    return count;
+}
+
+// Whether field i is of the colon form, such as 4:3 (curly underline) or 38:5:196. Param skips the
+// colon as a non-digit, which would turn 4:3 into 43.
+bool HasSubparameters(const std::string& params, int i) {
+    int index = 0;
+    for (char c : params) {
+        if (c == ';')
+            ++index;
+        else if (c == ':' && index == i)
+            return true;
+    }
+    return false;
+}
+
+// How many fields after a 38 or 48 belong to it, given the first of them: 5 is followed by a
+// palette index, 2 by red, green and blue. Any other value is no part of the colour.
+int ExtendedColourFields(int kind) {
+    if (kind == 5) return 2;
+    if (kind == 2) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -193,12 +236,22 @@
 void Terminal::CsiFinal(std::uint8_t final) {
     auto clampCol = [](int c) { return c < 1 ? 1 : (c > kCols ? kCols : c); };
     auto clampRow = [](int r) { return r < 1 ? 1 : (r > kRows ? kRows : r); };
-    bool priv = !params_.empty() && params_[0] == '?';
+    // A cursor move by 0 goes one cell, just as a move without a count does.
+    auto count = [this] {
+        int n = Param(0, 1);
+        return n < 1 ? 1 : n;
+    };
     // A cursor move must cancel a delayed wrap, or the next character would land on the row below
     // its target.
     pendingWrap_ = false;
-    if (priv) {
-        if ((final == 'h' || final == 'l') && Param(0, 0) == 7) autowrap_ = final == 'h';
+    // None of the functions below has an intermediate byte.
+    if (HasIntermediate(params_)) return;
+    if (IsPrivate(params_)) {
+        // Of these only the '?' modes matter here. One sequence may list several of them, as
+        // ESC [ ? 25 ; 7 l does.
+        if (params_[0] != '?' || (final != 'h' && final != 'l')) return;
+        for (int i = 0; i < FieldCount(params_); ++i)
+            if (Param(i, 0) == 7) autowrap_ = final == 'h';
         return;
     }
     switch (final) {
@@ -208,23 +261,49 @@
             col_ = clampCol(Param(1, 1));
             break;
         case 'A':
-            row_ = clampRow(row_ - Param(0, 1));
+            row_ = clampRow(row_ - count());
             break;
         case 'B':
-            row_ = clampRow(row_ + Param(0, 1));
+            row_ = clampRow(row_ + count());
             break;
         case 'C':
-            col_ = clampCol(col_ + Param(0, 1));
+            col_ = clampCol(col_ + count());
             break;
         case 'D':
-            col_ = clampCol(col_ - Param(0, 1));
+            col_ = clampCol(col_ - count());
             break;
         case 'J':
-            if (Param(0, 0) == 2) ClearCells(1, 1, kCols, kRows);
-            if (Param(0, 0) == 0) ClearCells(col_, row_, kCols, kRows);
+            // Mode 0 erases from the cursor to the end, 1 from the start to the cursor and 2
+            // everything. The cursor's own cell is always included, and the cursor stays put.
+            switch (Param(0, 0)) {
+                case 0:
+                    ClearCells(col_, row_, kCols, kRows);
+                    break;
+                case 1:
+                    ClearCells(1, 1, col_, row_);
+                    break;
+                case 2:
+                    ClearCells(1, 1, kCols, kRows);
+                    break;
+                default:
+                    break;
+            }
             break;
         case 'K':
-            ClearCells(col_, row_, kCols, row_);
+            // The same modes, within the cursor's row.
+            switch (Param(0, 0)) {
+                case 0:
+                    ClearCells(col_, row_, kCols, row_);
+                    break;
+                case 1:
+                    ClearCells(1, row_, col_, row_);
+                    break;
+                case 2:
+                    ClearCells(1, row_, kCols, row_);
+                    break;
+                default:
+                    break;
+            }
             break;
         case 'm':
             Sgr();
@@ -248,12 +327,15 @@
 }
 
 void Terminal::Sgr() {
-    for (int i = 0;; ++i) {
-        // A missing first parameter counts as 0, so a bare ESC [ m resets; a missing later one
-        // gives -1 and ends the loop. From 0x07, "1;33;44" gives 0x0F, then 0x0E, then 0x1E:
-        // colours 30-37 keep the intensity bit, while 90-97 set it.
-        int p = Param(i, i == 0 ? 0 : -1);
-        if (p < 0) break;
+    const int fields = FieldCount(params_);
+    for (int i = 0; i < fields; ++i) {
+        // A field of the colon form is complete in itself, and the PC attribute has no place for
+        // what it sets.
+        if (HasSubparameters(params_, i)) continue;
+        // An empty field counts as 0 wherever it stands, so a bare ESC [ m resets, and "1;;33"
+        // resets before it sets the colour. From 0x07, "1;33;44" gives 0x0F, then 0x0E, then
+        // 0x1E: colours 30-37 keep the intensity bit, while 90-97 set it.
+        int p = Param(i, 0);
         if (p == 0)
             attr_ = 0x07;
         else if (p == 1)
@@ -270,6 +352,10 @@
             attr_ = (attr_ & 0xF0) | 0x08 | kAnsiToPc[p - 90];
         else if (p >= 40 && p <= 47)
             attr_ = (attr_ & 0x8F) | (kAnsiToPc[p - 40] << 4);
+        else if (p == 38 || p == 48)
+            // Extended colours leave the attribute alone, but their operands must be stepped over:
+            // the 5 and the 1 of "38;5;1" are neither blink nor intensity.
+            i += ExtendedColourFields(Param(i + 1, 0));
     }
 }
 
